Closing the terminal that the viewer was started from ends the program at once, because only SIGTERM and SIGINT lead to the orderly close. Operators can lose an unsaved layout that way. A terminal hang-up should close the viewer as those two signals do. A viewer started with hang-ups ignored, as nohup does, should go on ignoring them, also while it shuts down.

At present CatchStopSignals installs OnStopSignal for SIGTERM and SIGINT, and the handler writes one byte to g_stop_pipe_write. The header says that these two signals close the frame as its Exit does. SIGHUP is not among them, so it keeps whatever action the process started with. That is normally the default action, which terminates the process on the spot. A viewer started from a shell receives SIGHUP when its terminal goes away, so this is an ordinary way for it to stop without any closing steps.

The handler does not look at the signal number, so the same sigaction structure serves SIGHUP without a second path. The one difference is that SIGHUP is often ignored on purpose: nohup sets SIG_IGN before it starts the program, and that setting survives exec. Installing the handler unconditionally would defeat nohup, so I read the present action first and leave SIG_IGN alone. I do not apply that check to SIGTERM and SIGINT, because they are caught unconditionally today and nobody asks for a change there.

The destructor needs the matching care. It puts SIGTERM and SIGINT back to SIG_DFL before it closes the pipe, and a caught SIGHUP must go back at the same point, so that the handler does not write to a closed descriptor. An ignored SIGHUP must not be reset, because a hang-up during the rest of the shutdown would then kill the process. Remembering whether SIGHUP was caught would take a member in the header or another global. Asking the system whether the present action is OnStopSignal gives the same answer without stored state. Both places ask the same kind of question, so one small helper next to the handler serves them.

Take a viewer whose SIGHUP action is SIG_DFL. Today a hang-up terminates it immediately. With the handler installed, the hang-up writes the byte 's' to the pipe, just as SIGTERM does, and the destructor later restores SIG_DFL. Now take one started under nohup, where the action is SIG_IGN. The check finds SIG_IGN, no handler is installed, and the destructor finds an action other than OnStopSignal, so SIG_IGN stays until the process ends. If the action cannot be read, the helper returns false. CatchStopSignals then still tries to install the handler, while the destructor leaves SIGHUP alone, but that failure is not to be expected for a valid signal number.

One consequence is visible to operators: a hang-up no longer guarantees that the process ends, because the frame's close can probably be refused at a save question, as it can after SIGTERM. A test should raise SIGHUP after CatchStopSignals and expect the same close as for SIGTERM. It should also set SIG_IGN beforehand and check that the action is still SIG_IGN both after CatchStopSignals and after the host is destroyed. A third case should start from SIG_DFL and find SIG_DFL again after destruction.

@@ -45,6 +45,13 @@
     errno = saved;
 }
 
+// Whether the signal's present action is `handler` (SIG_IGN and SIG_DFL count as handlers here).
+// False when the action cannot be read.
+bool HasSignalAction(int signal_number, void (*handler)(int)) {
+    struct sigaction present {};
+    return ::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
 // What a details reply carries to the UI thread. The request is freed there
 // (or with the queued call when the program ends before it runs).
 struct DetailsReply {
@@ -78,6 +85,9 @@
     if (stop_notifier_) {
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
+        // SIGHUP goes back only when it is caught here. One that was ignored from the start stays
+        // ignored, so that a hang-up cannot end the program in the middle of its shutdown.
+        if (HasSignalAction(SIGHUP, OnStopSignal)) ::signal(SIGHUP, SIG_DFL);
         ::close(g_stop_pipe_write);
         g_stop_pipe_write = -1;
         ::close(int(stop_notifier_->socket()));
@@ -118,6 +128,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A closing terminal sends SIGHUP to the programs started from it, and its default action would
+    // end this one without the frame's closing. A start through nohup has SIGHUP ignored already:
+    // the program is then meant to outlive its terminal, so that choice is kept.
+    if (!HasSignalAction(SIGHUP, SIG_IGN)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // The callback serves the command line of another start: the application object gets the line
